The toolbar buttons are hard to use with a screen reader. Each one is built with a short or missing caption, such as "+" and "~" on the two ghost brightness buttons, and nothing where the buttons are built gives them an accessible name. The readable text already exists in the hint. Every toolbar button should announce the short part of its hint as its name, and the long part, when there is one, as its description. The pair of ghost brightness buttons should also be named as a group. Appearance, hints, object names and enabled states must stay as they are.

Toolbar buttons are set up in two places. `AddButton` creates a `TMyButton` on `bar_`, gives it an object name, a fixed size, a `Tag`, a caption and a hint, and puts it in the row. The `small` lambda in `AddGhostBrightness` does nearly the same for the two ghost brightness buttons, with `pair` as the parent and a size of 15 by 14. Neither place sets an accessible name, so assistive tools have at most the caption to use as a name.

The caption is a poor name. It is optional, so a button can have none at all, and where it exists it is chosen to fit on a tiny button. The ghost brightness buttons show this clearly: their captions are "+" and "~", while their hints are "Brighten ghost" and "Fade ghost". The text a user needs is therefore already passed in with each button, but it only goes to `SetHint`. That function serves the tooltip and the status line, both of which assume that someone is pointing with a mouse.

I will take the accessible texts from the hint and not add another parameter for them. A separate string would have to be written for each button and could drift away from the tooltip. The hint has a documented form, "short|long", and its two parts match what Qt offers: a short accessible name and a longer accessible description. `QString::section` splits it directly. Section 0 is the name, and everything from section 1 onwards is the description.

The next question is where the call belongs. Putting it into both `AddButton` and `small` would work, but it would extend a duplication that the comment above `small` already admits, and the next property could easily reach one place and miss the other. So I will move the shared steps into a file-local `MakeButton`, which takes the parent, name, hint, size and caption. `AddButton` keeps what is its own, namely the `Tag` and the place in the row. The lambda keeps its place in the column.

The pending state is repeated in the same way. `AddPending` and `small` both disable the button and set `PendingProperty` to true. A small `MarkPending` function can do that for both, and the comment that explains the property moves there with it. The class that owns a command claims its button by object name, so the names and this property have to come out exactly as they do now. Both helpers can live in an unnamed namespace, because they need nothing from `TSpeedBar`, and the class declaration stays untouched.

Take `SpeedGhostOn` as an example. At present it gets the text "+" and the hint "Brighten ghost", and these lines leave its accessible name unset. With the new code the text and the hint are the same, and `accessibleName()` returns "Brighten ghost". The hint has no separator, so `section` from index 1 returns an empty string and the description stays empty. Qt probably falls back to the tooltip for the description in that case, which is harmless.

For a hint with both parts, say "Open|Open a saved picture", the present `AddButton` passes the whole string to `SetHint` and does nothing else with it. The new code still does that, and it also sets the name to "Open" and the description to "Open a saved picture". If a hint ever contained a second separator, the description would keep everything after the first one, so no text would be lost. An empty hint would give two empty strings, which is what a fresh widget has anyway.

The two ghost buttons sit in a plain `QWidget` called `pair`, which has an object name but no accessible name. I will call it "Ghost brightness", so that a tool that reports containers can say what the two buttons have in common. This string has no counterpart in a hint, because `pair` is given none, so it has to be written out there.

The order of the setup calls changes slightly, since `Tag` is now assigned after the caption and the hint. I see no effect from that: `Tag` is a plain data member that the painter uses, and no painting happens while the button is still being built. It remains to be checked that `SetHint` does not set accessible texts itself. Its stated job is only the tooltip and the status line, so it probably does not, and if it did, the later call in `MakeButton` would decide the result.

A test can build a `TSpeedBar` on a bare `QWidget` and look up the buttons by object name. It should check that `SpeedGhostOn` and `SpeedGhostOff` are named "Brighten ghost" and "Fade ghost", with empty descriptions, and that a button whose hint has two parts gets both texts without the separator. It should also confirm that the ghost buttons still measure 15 by 14, keep the captions "+" and "~", start disabled and carry `PendingProperty`. Those last checks guard the move into shared helpers, which is where a mistake is most likely.

@@ -1,7 +1,9 @@
 /*
  * Builds the toolbar as one row of fixed-size TMyButton widgets on the given bar, in the order of
  * the constructor's calls. Each button gets an object name, a hint, a symbol number stored in Tag
- * and an optional caption. Buttons made by AddPending start disabled and carry PendingProperty.
+ * and an optional caption. The hint also supplies the accessible name and description, because a
+ * caption of a character or two tells the user of a screen reader nothing. Buttons made by
+ * AddPending start disabled and carry PendingProperty.
  * SameAsItem lets a button trigger a menu action found by name when it is clicked.
  */
 #include "game/shell/ui/SpeedBar.h"
@@ -12,7 +14,40 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QSize>
 #include <QWidget>
+
+namespace {
+
+// Gives a widget the texts that assistive tools read. They come from the "short|long" hint: the
+// short part is the name, and the long part, when the hint has one, is the description.
+void SetAccessibleTexts(QWidget* widget, const QString& hint) {
+    const QChar separator('|');
+    widget->setAccessibleName(hint.section(separator, 0, 0));
+    widget->setAccessibleDescription(hint.section(separator, 1));
+}
+
+// The steps every toolbar button shares, whichever widget it lies in. The caller places the
+// button in a layout and sets what only some buttons have.
+TMyButton* MakeButton(QWidget* parent, const char* name, const QString& hint, const QSize& size,
+                      const QString& caption) {
+    auto* b = new TMyButton(parent);
+    b->setObjectName(name);
+    b->setFixedSize(size);
+    b->setText(caption);
+    SetHint(b, hint);
+    SetAccessibleTexts(b, hint);
+    return b;
+}
+
+// PendingProperty marks a button still waiting for its command; it stays disabled until
+// something enables it.
+void MarkPending(QAbstractButton* b) {
+    b->setEnabled(false);
+    b->setProperty(PendingProperty, true);
+}
+
+} // namespace
 
 // The layout is installed on bar, so bar owns it and every button added to it.
 TSpeedBar::TSpeedBar(QWidget* bar) : bar_(bar), row_(new QHBoxLayout(bar)) {
@@ -40,12 +75,8 @@
 
 QAbstractButton* TSpeedBar::AddButton(const char* name, const QString& hint, int32_t symbol,
                                       const QString& caption) {
-    auto* b = new TMyButton(bar_);
-    b->setObjectName(name);
-    b->setFixedSize(ButtonSize, ButtonSize);
+    TMyButton* b = MakeButton(bar_, name, hint, QSize(ButtonSize, ButtonSize), caption);
     b->Tag = symbol;
-    b->setText(caption);
-    SetHint(b, hint);
     row_->addWidget(b);
     return b;
 }
@@ -53,29 +84,23 @@
 QAbstractButton* TSpeedBar::AddPending(const char* name, const QString& hint, int32_t symbol,
                                        const QString& caption) {
     QAbstractButton* b = AddButton(name, hint, symbol, caption);
-    b->setEnabled(false);
-    // PendingProperty marks a button still waiting for its command; it stays disabled until
-    // something enables it.
-    b->setProperty(PendingProperty, true);
+    MarkPending(b);
     return b;
 }
 
 void TSpeedBar::AddGhostBrightness() {
     auto* pair = new QWidget(bar_);
     pair->setObjectName("GhostBrightness");
+    // The pair has no hint to take a name from, so its accessible name is given here.
+    pair->setAccessibleName("Ghost brightness");
     auto* column = new QVBoxLayout(pair);
     column->setContentsMargins(0, 2, 0, 2);
     column->setSpacing(2);
-    // Repeats AddPending's steps with a 15 by 14 size, parented to pair and placed in the column
-    // instead of the row; no Tag is set.
+    // A pending button like those of AddPending, but 15 by 14 in size, parented to pair and placed
+    // in the column instead of the row; no Tag is set.
     const auto small = [&](const char* name, const QString& hint, const QString& caption) {
-        auto* b = new TMyButton(pair);
-        b->setObjectName(name);
-        b->setFixedSize(15, 14);
-        b->setText(caption);
-        SetHint(b, hint);
-        b->setEnabled(false);
-        b->setProperty(PendingProperty, true);
+        TMyButton* b = MakeButton(pair, name, hint, QSize(15, 14), caption);
+        MarkPending(b);
         column->addWidget(b);
     };
     small("SpeedGhostOn", "Brighten ghost", "+");
